When the replay tool is given a folder, it takes only the files directly inside it and silently passes over subfolders. A corpus sorted into subfolders is therefore replayed in part without any sign of it. Add a leading `-r` option that replays the files of the subfolders too, and fails if a subfolder cannot be listed. Runs without `-r` must behave as they do now.

For each argument that is a folder, `main` walks a `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped without a message. Take a folder `corpus` holding `a.bin` and `sub/b.bin`: today `files` ends up with `corpus/a.bin` alone, and nothing says that `b.bin` was left out. The opening comment treats missing input as a failure, so a partial replay that goes unmentioned sits badly with the purpose of the tool. The only way round it is to name every subfolder, or the files in it, on the command line.

I make this an option and not the new default, because descending always would change which inputs existing runs replay. With `-r`, the same `corpus` gives `corpus/a.bin` and `corpus/sub/b.bin`; without it, the result is still `corpus/a.bin`. The option is recognised only as the first argument, which keeps parsing to one comparison and applies it to each path that follows. The one reading that changes is a path literally called `-r` in first position, which now has to be written `./-r`. In a later position `-r` is still taken as a path. Given alone, `-r` leaves no paths at all, which the opening comment already counts as a failure.

The recursive walk needs more care with errors than the flat one. In the range-based loop, `error` covers only the construction of the iterator, and a failure while advancing throws. For a tree, advancing is also the moment when a subfolder is opened, so a subfolder without read permission would end the program through an uncaught exception. I therefore use an explicit loop over `fs::recursive_directory_iterator` that advances with `increment(error)`. If `sub` is unreadable, the loop stops with `error` set, and the existing check prints `cannot list corpus:` followed by the system's message and returns 1. I do not pass `skip_permission_denied`, since that would bring back the silent omission.

The flat loop stays as it is in its own branch. Sharing one loop between both modes would save a few lines, but it would also change how a run without `-r` ends when listing fails halfway. By default the recursive iterator does not follow links to folders, which avoids endless walks through a link that points back up the tree. I keep that default and state it in the usage comment, because such a link is passed over. Links to regular files still count, as `is_regular_file()` follows them in both modes.

A test should use a folder with one file at the top and one in a subfolder, and pin down that one input is replayed without `-r` and two with it. A second case, with an unreadable subfolder under `-r`, should expect exit status 1. That case has to run as an ordinary user, because root can probably open the folder regardless.

@@ -2,7 +2,10 @@
 // them), without the fuzzer: how the test suite plays the committed corpus
 // through a harness built with the suite's own compiler and sanitizers.
 //
-//   fuzz_corpus_<name> PATH...
+//   fuzz_corpus_<name> [-r] PATH...
+//
+// Of a folder, only the files directly in it are replayed; with -r, those of
+// its subfolders are too. Links to folders found on the way are not followed.
 //
 // A harness that finds a fault aborts, as under the fuzzer; an input that
 // cannot be read, or no input at all, is a failure too, so that a corpus
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,14 +42,27 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    const bool recursive = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            if (recursive) {
+                // A subfolder that cannot be opened ends the walk with the
+                // error set, rather than being passed over.
+                const fs::recursive_directory_iterator end;
+                for (fs::recursive_directory_iterator entry(path, error); !error && entry != end;
+                     entry.increment(error)) {
+                    if (entry->is_regular_file()) {
+                        files.push_back(entry->path());
+                    }
+                }
+            } else {
+                for (const auto& entry : fs::directory_iterator(path, error)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
             }
             if (error) {
